The scaled receiver test reads window geometry once and too early. It compares the main window's X rectangle as soon as that rectangle is non-empty. It also looks at the zap page through one browser rectangle taken before the wait for the drawn text. A window that settles a moment later can fail a correct program. Both checks should follow the geometry as it settles, with their expectations unchanged.

The test has two checks that depend on where a window lies, and both fix the geometry at a single moment. For the main window, the first wait ends as soon as XWindowRect(main) is non-empty, and the very next step compares that rectangle with the doubled logical one. Non-empty only means that the X server shows the window. It does not mean that the server has already applied the position and size that our window system holds. For the zap page, the browser's rectangle is read once, and every look during the following 20000 ms captures that same area.

Take a main window whose logical rectangle is {112, 84, 912, 684}, so the expected device rectangle is {224, 168, 1824, 1368}. If the server first reports {0, 0, 1600, 1200}, the present wait is satisfied, because that rectangle is not empty, and EXPECT_EQ fails at once. With the new wait the two rectangles differ, so the test keeps pumping for up to 5000 ms more and compares once they agree. If they never agree, the same EXPECT_EQ still fails and reports the last state, so a real scaling error is still caught.

The page has the same weakness over a longer time. Suppose the browser's rectangle is still empty when it is read. The captured area then has no pixels, so even if the size check passes, there is nothing to count and the looks run out with both counts at 0. Suppose instead that the browser is moved or resized while the page fills: the looks go on capturing the old place. I therefore read the rectangle inside each look, through web1->Handle(), so that a recreated window is followed as well. An empty rectangle simply ends that look. I also clear steps at the start of a look, so that counts from an earlier rectangle never stand in for the current one when a capture has the wrong size.

A fixed sleep before each comparison would be shorter to write, but it slows every run and still guesses at the delay. Raising the existing timeouts does not help either: the first wait ends too soon whatever its limit is, and the second one would only look longer at the same area. Waiting on the condition itself costs nothing when the geometry is already right. Both places need the doubled rectangle, so one local lambda, deviceRect, computes it from GetWindowRect for any window.

The strictness has to stay where it is. The assertion that the window appears at all remains ahead of the new wait, so a window that is never shown still stops the test there. The exact comparison of the main window and the thresholds of 20 for even and odd steps are unchanged. The result of the new wait is deliberately not asserted, because the EXPECT_EQ after it gives the more useful message with both rectangles. The only cost is that a genuinely misplaced window takes up to 5000 ms longer to fail.

@@ -66,10 +66,16 @@
   TReceiverSession& s = *fSession;
   const HWND main = s.Form().Handle();
   ASSERT_TRUE(s.PumpUntil([&] { return !XWindowRect(main).IsEmpty(); }, 5000));
-  TRect logical;
-  GetWindowRect(main, &logical);
-  EXPECT_EQ(XWindowRect(main), (TRect{logical.Left * kScale, logical.Top * kScale,
-                                      logical.Right * kScale, logical.Bottom * kScale}));
+  // Where a window belongs on the X screen, by its logical rectangle of this moment.
+  const auto deviceRect = [](HWND window) {
+    TRect logical;
+    GetWindowRect(window, &logical);
+    return TRect{logical.Left * kScale, logical.Top * kScale, logical.Right * kScale,
+                 logical.Bottom * kScale};
+  };
+  // The X server may show the window before it has its final place and size.
+  s.PumpUntil([&] { return XWindowRect(main) == deviceRect(main); }, 5000);
+  EXPECT_EQ(XWindowRect(main), deviceRect(main));
 
   // Our window system's points are logical: the click lands on the device pixel at twice them.
   s.ClickAt = [](TPoint p) { XClick({p.X * kScale + 1, p.Y * kScale + 1}); };
@@ -80,10 +86,6 @@
 
   // The page's text, in device pixels, once WebKit has drawn it (the page's scripts fill its
   // lists after it loaded).
-  TRect page;
-  GetWindowRect(s.Form().web1->Handle(), &page);
-  const TRect device{page.Left * kScale, page.Top * kScale, page.Right * kScale,
-                     page.Bottom * kScale};
   TSharpSteps steps;
   auto lastLook = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   s.PumpUntil(
@@ -91,6 +93,12 @@
         if (std::chrono::steady_clock::now() - lastLook < std::chrono::milliseconds(250))
           return false;
         lastLook = std::chrono::steady_clock::now();
+        // The browser may still be moved or sized while the page fills: each look takes its
+        // rectangle anew, and the counts are those of the last look alone.
+        steps = {};
+        const TRect device = deviceRect(s.Form().web1->Handle());
+        if (device.IsEmpty())
+          return false;
         const std::vector<std::uint8_t> grey = XGreyLevels(device);
         if (grey.size() != static_cast<size_t>(device.Width()) * device.Height())
           return false;
